closeWindow() only finds a window when the bytes of its old WM_NAME property equal the UTF-8 form of the title. For a title such as "Übersicht" those bytes differ, and a title outside Latin-1 may not be readable there. The call then returns false although the window is open, so a test cannot close a window with a translated title. closeWindow() should also find a window by the UTF-8 title in _NET_WM_NAME, and by a Latin-1 title in WM_NAME. Windows it finds by WM_NAME today must still count as matches.

closeWindow() converts the requested title with title.toUtf8() and passes it to windowNamed(), which walks the children of the root window. For each child it calls XFetchName and compares the returned bytes with the title. That comparison is the only test of a window's name, so the search depends entirely on what XFetchName can deliver.

XFetchName reads WM_NAME and returns it only when the property has type STRING, which by convention holds Latin-1. The title on the other side of the comparison is UTF-8. The two encodings agree for ASCII and differ for everything else. A toolkit that has to store a title outside Latin-1 uses another type for WM_NAME, and XFetchName then returns no name at all. Current toolkits put the exact title into _NET_WM_NAME with type UTF8_STRING, but the present search never reads that property.

Take the title "Übersicht". Its UTF-8 form starts with the bytes C3 9C, while a STRING WM_NAME starts with the single byte DC, so the present comparison fails and the window is not found. With the new test, _NET_WM_NAME holds C3 9C and the rest of the title, and the window matches. If a client sets only the Latin-1 WM_NAME, converting DC to UTF-8 gives C3 9C, which matches as well. For "add one event" all these forms are the same bytes, so a window with that WM_NAME is found as before.

I want two small predicates, one per property, and a window counts as found when either is true. Converting the title to Latin-1 inside closeWindow() would be shorter, but it would lose every character outside that set, and "Журнал" could never match. Replacing WM_NAME with _NET_WM_NAME would lose simple X clients that set only the older property. I also keep the raw comparison for WM_NAME, because a client that writes UTF-8 bytes into a STRING property is found today and should stay findable.

The _NET_WM_NAME check has to distinguish a missing property from an empty one. If it returned a name and used an empty one for "not set", a search for an empty title would match the first window without that property. The predicate therefore answers yes only when the returned type is UTF8_STRING, the format is 8 and the bytes equal the title. XGetWindowProperty counts its length argument in 32-bit units, so a limit of 1024 means 4096 bytes. A longer name leaves a non-zero remainder and is rejected, so a truncated prefix can never pass for the whole title. The returned buffer is freed whether or not it matches.

The order of the walk stays the same: a child's own name is tested before its subtree, and the loop stops at the first match. The result can differ from today only when a window matches through _NET_WM_NAME or through the Latin-1 conversion and the old comparison missed it. Each window now costs at most one more property request. A window that disappears during the walk can already cause an X error in XFetchName, so the extra request slightly widens that risk but does not introduce it. Since closeWindow() makes one pass per call, I accept both costs.

The callers I know of pass a title to closeWindow() after waitForWindow() has seen it, and need no change. waitForWindow() goes through xwininfo, and how that program prints non-ASCII titles probably depends on the locale. That has to be checked before a test relies on it for such a title.

A test should open one window whose _NET_WM_NAME is "Журнал" and check that closeWindow() returns true and the window receives the close message. A second window with only a Latin-1 WM_NAME of "Übersicht" covers the conversion, and a third with a plain ASCII WM_NAME covers existing behaviour. An unknown title must still give false, and so must an empty title when no window has an empty name.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb server on a free display and lets tests point programs at it. The
  * constructor starts the server and reads the display number from its standard output; when Xvfb
  * is missing or silent it leaves a reason in missing_ instead. environment() and run() aim clients
- * at the display, waitForWindow() polls the window tree through xwininfo, and closeWindow() sends
- * a window the close message over a connection of its own. The destructor stops the server it
- * started.
+ * at the display, waitForWindow() polls the window tree through xwininfo, and closeWindow() finds
+ * a window by its _NET_WM_NAME or WM_NAME and sends it the close message over a connection of its
+ * own. The destructor stops the server it started.
  */
 #include "VirtualDisplay.h"
 
@@ -32,7 +32,37 @@
     return true;
 }
 
-// The first window below root, depth first, whose name is title.
+// Whether the window's _NET_WM_NAME, the UTF-8 title that current toolkits set, is title.
+bool hasNetName(Display* x, Window window, const QByteArray& title)
+{
+    const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The limit of 1024 counts 32-bit units; a longer name leaves a rest and does not match.
+    if (XGetWindowProperty(x, window, property, 0, 1024, False, utf8, &type, &format, &length, &rest, &data) != Success)
+        return false;
+    // A window without the property has another type, so it does not pass for one with an empty name.
+    const bool same = data && type == utf8 && format == 8 && rest == 0
+        && title == QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    if (data) XFree(data);
+    return same;
+}
+
+// Whether the window's older WM_NAME is title, either byte for byte or read as Latin-1, the
+// encoding its type STRING stands for.
+bool hasOldName(Display* x, Window window, const QByteArray& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(x, window, &name) || !name) return false;
+    const bool same = title == name || title == QString::fromLatin1(name).toUtf8();
+    XFree(name);
+    return same;
+}
+
+// The first window below root, depth first, whose name in either property is title (in UTF-8).
 Window windowNamed(Display* x, Window root, const QByteArray& title)
 {
     Window parent = 0, *children = nullptr;
@@ -44,11 +74,7 @@
     // Depth first: each child's own name is tested before its subtree, and the loop stops at the
     // first match.
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(x, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
+        if (hasNetName(x, children[i], title) || hasOldName(x, children[i], title)) found = children[i];
         if (!found) found = windowNamed(x, children[i], title);
     }
     if (children) XFree(children);
@@ -62,6 +88,7 @@
 {
     Display* x = XOpenDisplay(display_.toLatin1().constData());
     if (!x) return false;
+    // The search compares in UTF-8, so a title outside ASCII is found as well.
     const Window window = windowNamed(x, DefaultRootWindow(x), title.toUtf8());
     if (window) {
         XEvent close{};
